A table with many columns becomes unusable in a narrow width. When the width cannot give each column even one cell, the drawn table comes out wider than asked, and its words are broken into single characters one below the other.

For such a table with three or more columns and at least one body row, I want each body row shown as a group: every column on its own line, its header text beside its value, with a border line between groups. That should fit any width of nine cells or more. Tables that already fit must look as they do today.

The cost of a grid is in the room calculation of `drawTable`: the borders and padding take `3 * columns + 1` cells, and only the rest of `width` is for text. This overhead grows with every column, so a table with many columns can use up the whole width before any text is placed. `fitColumns` is then called with a room smaller than the number of columns, possibly a negative one.

The header of `drawTable` promises rows of at most `width` cells "unless the table has more columns than fit at all", so the overflow is a known exception. `fitColumns` gives each column at least one cell, and the smallest grid is therefore `4 * columns + 1` cells wide. The exception is an unpleasant result for the reader, because the table is too wide and also has columns of one character.

Take eight columns in a width of 30. The room is 30 minus 25, which is 5, for eight columns. Each column gets one cell, the rows come out 33 cells wide, and a header such as "Price" is wrapped into five lines of one letter each. Nobody can read that, and it still runs 3 cells past the width.

Dropping the padding would be the smallest remedy. It would save two cells per column and bring the smallest grid for those eight columns down to 17 cells, but in a width of 30 the columns would still average less than three characters, so the table would fit without being readable. The number of columns is the real cause, so I prefer to reduce it. Turning the table on its side always gives two columns, the header text and the value, whatever the source has.

With two columns the overhead is fixed at 7 cells. In the same width of 30, the room becomes 23. If the longest header is "Price" and the longest value also takes 5 cells, both columns get their natural width and the rows are 17 cells wide, with no word broken. One body row then takes eight lines plus the top and bottom borders, which is long but legible.

I build the turned table as an ordinary `Block` of kind `table` and pass it to `drawTable` again. Measuring, fitting, wrapping and drawing then all go through the code that exists, and no second renderer has to be kept in step with it. The call cannot recurse further, because the new block has two columns and the condition asks for more than two. The alternative is a separate function that draws the groups directly, and it would need its own copy of the wrapping and padding loop.

The groups need a line between them, or two body rows would run together. The turned table has no header rows, so nothing in it marks where one group ends. I put a child of kind `BlockKind::rule` between the groups, and the drawing loop answers it with an inner border. The kind already exists, and a parsed table probably holds only rows, so its meaning here should not collide with anything. A rule child has no children of its own, so it adds nothing to the measured widths.

Header text should stay bright white when it moves into the left column. Today that recolouring sits inside the drawing loop and depends on `row.headerRow`, which is a property of a whole row, while in a group only the left cell is a header. I move the recolouring into `strengthened` and use it in both places. It still touches only cells coloured `colour::TEXT`, so code and links in a header keep their own colour.

The condition has three parts. The room must be below the number of columns, so at width 33 the eight-column table has a room of 8 and stays a grid, as it is now. Switching earlier, for instance as soon as words break, would read better in some cases but would alter tables that fit today, so I leave that threshold alone. There must also be more than two columns, since a turned table is itself two columns wide and gains nothing below that. Finally, the last row must be a body row, because a table of header rows alone has no values to list; it stays a grid, even when that grid is too wide.

Rows of uneven length need care. A body row shorter than the table gets an empty value beside the header text, so the reader still sees that the column exists. A row longer than the header gets an empty label. Should there be more than one header row, their texts are joined with a space, so no header text is lost. Column alignment is not carried over: the turned cells keep the default left alignment, because values from different columns now share one column and a mixture of left and right would look ragged.

Below nine cells the two columns do not fit either. `fitColumns` still gives each of them one cell, so the rows are 9 cells wide, which is narrower than the 13 that a three-column grid needs at least. The caller in the layout passes on each returned row with a prefix, and it does not depend on how many rows there are, so a taller result should cause it no trouble. The header cells are copied into every group with their source places, so a repeated label still points at the author's header.

A test should pin the boundary with three one-letter columns, headers a, b, c and body 1, 2, 3. At width 13 the grid must remain, 13 cells wide. At width 12 the room is 2, and today's rows are still 13 cells wide; the new result should be five rows of 9 cells, with a beside 1, b beside 2 and c beside 3. Further cases should cover two body rows with exactly one inner border between them, a short body row, the `STRONG` colour of the labels, and a header-only table that keeps its grid.

@@ -4,12 +4,18 @@
  * borders. Everything is counted in cells, one for each character, so a box character takes one
  * place whatever its length in bytes. Borders and text rows come out equally wide because both add
  * the same two cells of padding to a column's width.
+ *
+ * A table with more columns than the width has room for is first turned on its side by recordsOf:
+ * each body row becomes a group of lines, one for each column, with the header text on the left
+ * and the value on the right. The result is a table of two columns and is drawn like any other.
  */
 #include "markdown/table_layout.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "markdown/text_wrap.h"
 
@@ -47,6 +53,54 @@
     row.insert(row.end(), text.begin(), text.end());
     row.insert(row.end(), static_cast<size_t>(space - before), cellOf(" ", colour::TEXT));
     return row;
+}
+
+// Header text in bright white; what has a colour of its own, such as code or a link, keeps it.
+Cells strengthened(Cells text) {
+    for (Cell& cell : text)
+        if (cell.colour == colour::TEXT) cell.colour = colour::STRONG;
+    return text;
+}
+
+std::unique_ptr<Block> blockOf(BlockKind kind) {
+    auto block = std::make_unique<Block>();
+    block->kind = kind;
+    return block;
+}
+
+void addCell(Block& row, Cells text) {
+    auto cell = blockOf(BlockKind::tableCell);
+    cell->text = std::move(text);
+    row.children.push_back(std::move(cell));
+}
+
+// `table` turned on its side: for each body row a group of rows, one for each column, holding the
+// column's header text and the row's value. A block of kind `rule` stands between two groups.
+// All cells are left-aligned, as values of different columns now share one.
+Block recordsOf(const Block& table, size_t columns) {
+    std::vector<Cells> labels(columns);
+    Block records;
+    records.kind = BlockKind::table;
+    for (const auto& row : table.children) {
+        if (row->headerRow) {
+            for (size_t c = 0; c < row->children.size(); ++c) {
+                // The texts of several header rows are joined with a space.
+                if (!labels[c].empty()) labels[c].push_back(cellOf(" ", colour::TEXT));
+                const Cells text = strengthened(row->children[c]->text);
+                labels[c].insert(labels[c].end(), text.begin(), text.end());
+            }
+            continue;
+        }
+        if (!records.children.empty()) records.children.push_back(blockOf(BlockKind::rule));
+        for (size_t c = 0; c < columns; ++c) {
+            auto record = blockOf(BlockKind::tableRow);
+            addCell(*record, labels[c]);
+            // A column for which this row has no cell is still listed, with a blank value.
+            addCell(*record, c < row->children.size() ? row->children[c]->text : Cells{});
+            records.children.push_back(std::move(record));
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -128,20 +182,28 @@
         }
     // Each column takes its width, a space either side and a border.
     const int room = width - static_cast<int>(3 * columns + 1);
+    // fitColumns gives a column at least one cell, so with less room than columns the table would
+    // come out too wide. Records have two columns, so they help only a table with more, and they
+    // need a body row to show.
+    if (columns > 2 && room < static_cast<int>(columns) && !table.children.back()->headerRow)
+        return drawTable(recordsOf(table, columns), width);
     const std::vector<int> widths = fitColumns(natural, longestWords, room);
 
     std::vector<Cells> rows{border(widths, "┌", "┬", "┐")};
     for (size_t r = 0; r < table.children.size(); ++r) {
         const Block& row = *table.children[r];
+        // Only recordsOf puts these in, between the groups of two body rows.
+        if (row.kind == BlockKind::rule) {
+            rows.push_back(border(widths, "├", "┼", "┤"));
+            continue;
+        }
         // A column for which this row has no cell keeps an empty list here and is drawn blank.
         std::vector<std::vector<Cells>> wrapped(columns);
         size_t height = 1;
         for (size_t c = 0; c < columns; ++c) {
             if (c < row.children.size()) {
                 Cells text = row.children[c]->text;
-                if (row.headerRow)
-                    for (Cell& cell : text)
-                        if (cell.colour == colour::TEXT) cell.colour = colour::STRONG;
+                if (row.headerRow) text = strengthened(std::move(text));
                 wrapped[c] = wrapCells(text, widths[c]);
             }
             height = std::max(height, wrapped[c].size());
